The tests of the application model mostly read back what its stores hold in memory. A retired model that is replaced only in an action's in-memory copy, or a deleted action that stays in the stored panel pins, would pass the tests and come back at the next launch. The tests should also check the database for these cases. They should also cover an action whose deletion the database refuses: it stays listed with its hotkey and pins, the user gets an error sentence, and a later successful deletion clears them.

The checks after `applyModels` ask `model->actions.action(...)` for the model of each action, and the deletion test asks `model->history` for the pinned and recent lists. Both are the live stores of the same `AppModel` that made the change. Their observable lists can be assigned without anything being written, so a correct value there does not prove that the database holds it.

Take the action `brief`, which the test expects to end up with `latest:haiku`. Suppose `applyModels` changed only the in-memory list. The present check would still read `latest:haiku` and pass, while the row kept the retired id and the next launch would show it again. A check that reads the row gets the retired id in that situation and fails. With the program behaving correctly, both reads give `latest:haiku`.

For the actions I read through `model.storage->db().actions()` instead of building a second store, because that call is the database's own listing and bypasses the live store's list. A small fixture function, `storedModel`, finds the row by id and returns its model. It returns `std::nullopt` both for an action without a model and for an action that is not listed, so I use it only where a concrete string is expected. The action `plain`, whose model is `std::nullopt`, keeps just its present check, since a stored check of that kind could not tell the two cases apart.

The test with the refusing trigger gains the same kind of check. It already expects the live action to keep `claude-opus-4`, and the row must hold `claude-opus-4` as well. The trigger text moves into a fixture function, `refuseActionUpdates`, because the new deletion test needs the same trigger. Its SQL stays the same, so the failed save is provoked exactly as before.

For the panel lists, a fresh `PanelHistoryStore` over the same storage is the natural reader: it starts from the stored keys, as the next launch would. After the action is removed, the fresh store must list only the snippet as pinned, and after the snippet is removed, both of its lists must be empty. Comparing the raw settings text would also work, but it would tie this test to the stored format, which is not its subject.

The other gap is a deletion that fails. `ActionsStore::onDeleted` is documented to follow only a stored deletion, and the hotkeys and panel entries are cleaned up from there. The deletion test here exercises only the successful path, so cleaning up too early would go unnoticed. The user would then keep the action but lose its shortcut and its pin. Deleting an action is a soft delete, which should be an update of its row, so the existing trigger on `UPDATE` should refuse it too.

The new test binds key code 40 with the command modifier to an action, toggles the action's pin, and takes a copy of the pinned list. After the refused removal, the action must still be found, its hotkey list must be exactly that one combination, and the pinned list must equal the copy. I compare with a copy because the history decides for itself which ids can be pinned, and that rule is not this test's concern. The error sentence is checked only by its beginning, `Не удалось `, which every storage failure shares, since the exact verb for a deletion belongs to the store.

Finally, the test drops the trigger and removes the same action again. Now the action must be gone, its hotkey list empty and the pinned list empty. This second half matters because it shows that the refusal leaves the action deletable, and that the unchanged hotkey in the first half is not simply the result of missing cleanup. No present check is dropped or loosened, and the program itself does not change.

@@ -49,6 +49,21 @@
         model.storage->db().writer().write([&](Connection& c) { c.executeScript(statement); });
     }
 
+    // From now on no stored action can be changed, nor deleted: a deletion only marks the row.
+    static void refuseActionUpdates(AppModel& model)
+    {
+        sql(model, "CREATE TRIGGER refuse BEFORE UPDATE ON action BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
+    // The model in the action's row; nullopt also when the database lists no such action.
+    static std::optional<std::string> storedModel(AppModel& model, const std::string& id)
+    {
+        for (const AIAction& stored : model.storage->db().actions())
+            if (stored.id == id)
+                return stored.model;
+        return std::nullopt;
+    }
+
     static AIAction action(AppModel& model, std::string title, std::optional<std::string> modelID)
     {
         AIAction made;
@@ -94,6 +109,9 @@
     EXPECT_EQ(model->actions.action(brief.id)->model, "latest:haiku");
     EXPECT_EQ(model->actions.action(plain.id)->model, std::nullopt);
     EXPECT_EQ(model->actions.action(alias.id)->model, "latest:opus");
+    EXPECT_EQ(storedModel(*model, translate.id), "latest:opus");
+    EXPECT_EQ(storedModel(*model, brief.id), "latest:haiku");
+    EXPECT_EQ(storedModel(*model, alias.id), "latest:opus");
     EXPECT_EQ(
         model->settings.modelNotice.get(), kNoticePrefix + "модель по умолчанию, «Перевести», «Кратко».");
 }
@@ -103,9 +121,10 @@
     auto model = make();
     model->settings.model.set("latest:opus");
     auto translate = action(*model, "Перевести", "claude-opus-4");
-    sql(*model, "CREATE TRIGGER refuse BEFORE UPDATE ON action BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseActionUpdates(*model);
     model->applyModels({remote("claude-sonnet-5-5")});
     EXPECT_EQ(model->actions.action(translate.id)->model, "claude-opus-4");
+    EXPECT_EQ(storedModel(*model, translate.id), "claude-opus-4");
     EXPECT_EQ(model->settings.modelNotice.get(), std::nullopt);
     EXPECT_TRUE(model->storage->error().get().value_or("").starts_with("Не удалось сохранить действие: "));
 }
@@ -174,9 +193,38 @@
     }
     model->actions.remove(translate.id);
     EXPECT_EQ(model->history.pinned.get(), std::vector<PanelItemID>{PanelItemID::snippet(snippet.id)});
+    EXPECT_EQ(PanelHistoryStore(*model->storage).pinned.get(),
+        std::vector<PanelItemID>{PanelItemID::snippet(snippet.id)});
     model->snippets.remove(snippet.id);
     EXPECT_TRUE(model->history.pinned->empty());
     EXPECT_TRUE(model->history.recent->empty());
+    PanelHistoryStore stored(*model->storage);
+    EXPECT_TRUE(stored.pinned->empty());
+    EXPECT_TRUE(stored.recent->empty());
+}
+
+TEST_F(AppModelTest, ARefusedDeletionKeepsTheHotkeyAndThePin)
+{
+    auto model = make();
+    auto summary = action(*model, "Кратко", std::nullopt);
+    const HotkeyTarget target = HotkeyTarget::action(summary.id);
+    const Hotkey ctrlK = Hotkey::combo(40, HotkeyModifiers{HotkeyModifiers::command});
+    ASSERT_EQ(model->hotkeys.add(ctrlK, target), std::nullopt);
+    model->history.togglePin(PanelItemID::aiAction(summary.id));
+    const std::vector<PanelItemID> pinned = model->history.pinned.get();
+
+    refuseActionUpdates(*model);
+    model->actions.remove(summary.id);
+    EXPECT_TRUE(model->actions.action(summary.id).has_value());
+    EXPECT_EQ(model->hotkeys.bindings->hotkeys(target), std::vector<Hotkey>{ctrlK});
+    EXPECT_EQ(model->history.pinned.get(), pinned);
+    EXPECT_TRUE(model->storage->error().get().value_or("").starts_with("Не удалось "));
+
+    sql(*model, "DROP TRIGGER refuse");
+    model->actions.remove(summary.id);
+    EXPECT_FALSE(model->actions.action(summary.id).has_value());
+    EXPECT_TRUE(model->hotkeys.bindings->hotkeys(target).empty());
+    EXPECT_TRUE(model->history.pinned->empty());
 }
 
 TEST_F(AppModelTest, HotkeyTitlesNameEveryTargetAsItIsNow)
